The install flow tests check little of what happens when a run is abandoned or meets odd input part-way. They should also cover a menu, summary or additional-install list that the user closes, an earlier install on a drive that is gone, a destination several folders deep or with a Japanese name, and a completely full disk. The disc question needs cases for a Yes without the disc and for a disc that arrives in the second round. A refused call should be shown to leave a running install's progress alone. A mistake there could mark an unconfirmed install as ready.

The outcome that matters most in these tests is the pair configured and InstallBusy. If a run that the user gave up leaves either of them at 1, the rest of the program would probably treat an unconfirmed install as ready, or refuse the next attempt. I therefore want the abandoned and refused runs to check both values along with the return value of Prepare.

The test for an earlier install without a path is a small example of the gap. It expects 0 and the message about an unrecognised drive, but it does not look at configured or InstallBusy. PrepareInstall promises 1 when the job is configured and 0 otherwise, and the drive check promises InstallBusy 0 after a refusal. Both values can be asserted there without guessing.

The same two expectations are needed in several tests, so I give the fixture ExpectNothingPrepared, which takes a short description and prints it on failure. Repeating the two lines would also work, but one test goes through two abandoned runs, and the description tells which of them failed. The helper leaves the return value to the caller, because Prepare has to be called in the test anyway.

To close the additional-install list, I need an earlier install without the user's OK. At present Additional sets up the ini, the registry values and the P_MSG action together, and that action always ends in kDialogOk. I split the setup into EarlierInstall and let Additional call it before registering its action. Existing callers of Additional get the same state in the same order, so their tests are unaffected.

A dialog without a registered action is closed by the fake Ui with its close box, which makes the abandoned runs short to write. With one title and no action, INSTMENU1 opens and closes, and the result is 0. With the menu confirmed and F_MSG left without an action, the summary opens and closes, and the result is again 0. I check that F_MSG was shown through views rather than through the full list of opened dialogs, because I do not want to pin whether the flow returns to the menu after a closed summary.

For the list, the test clicks row 1 of kSelectionList and then leaves the dialog without OK. That is stricter than closing it untouched, since a choice has been made but not confirmed. I expect P_MSG alone in opened, because an earlier install leads to this list instead of the menu, and neither flag may be set.

The menu table gets three rows. One title with INSTALL_ON=2 and both sizes set to 1 combines two rules: it has both parts, yet it is hidden, so INSTMENU1 is right. The present rows test both parts and hidden titles separately, so an implementation that looked at the sizes first and skipped the hidden check for a single title would pass them. KOE_SIZE=0 beside BGM_SIZE=1 says that a size of zero written out counts as no voice.

The third row has two hidden titles and a visible one in last position, which must give INSTMENU. The present mixed row has two titles, with the visible one second. A scan that stops after the second title would satisfy that row and fail the new one.

The destination needs deeper folders. For a path such as G:\Games, the parent folder and the drive root are the same string, G:\, so a query for the wrong one of the two goes unnoticed. With G:\Games\Disc1\Data the parent is G:\Games\Disc1, while the root is still G:\. The test expects the last free-space query to be G:\ and the install folder to stay the whole path.

The second folder in that test is G:\ソフト\Games, converted to CP932. The second byte of ソ is 0x5C there, the same code as a backslash, so a byte-wise search for separators finds one inside the character. The expected values follow the same rule as for the first folder: result 1, query G:\, and an unchanged folder. I compare the folder with the converted bytes, since the program keeps its paths in CP932.

A drive that has disappeared is the practical form of an unrecognised drive, for instance an external disk that was unplugged. The fake reports NoRootDir for a letter that is not in its map, so G:\Games without any entry for G must give 0 and the unrecognised-drive message. The test then adds G as a fixed disk and runs again without resetting InstallBusy. The second run can return 1 only if the refusal really left the flow free to start again.

In the room test I add a completely full disk between the refusal already there and the accepted 300'000 bytes. With freeBytes at 0 the need of 300 units cannot be met, so the result is 0 and the message is the same one, which still says 0Ｍバイト because the need is below one megabyte. I clear the recorded boxes first, so that the comparison covers this run alone. I leave out the case where free space cannot be determined, because I would have to guess the intended result.

The busy refusal currently proves that configured keeps its 1. Since PrepareInstall resets progress when it prepares an install, the more damaging mistake would be to clear the counters of the install that is running. I set titleDoneUnits to 5, OverallDoneUnits to 7, SecondsLeft to 8 and currentFile to now.dat before the call, and expect the same values after it, with no message box. A premature reset would turn those numbers into zeros while configured could still be 1.

The disc question gets two sequences. Answering Yes while other.id is still missing must bring the same question again, and then No followed by Yes to leaving ends with 0 and QuitRequested at 1. In the other sequence the user answers No, declines to leave, and the mark appears while the third box is up. Yes to that box must give 1 without a quit or a sent close. I put the file there at the third box, not the second, because it is unclear whether the check looks again right after the user declines to leave. The expected texts go into named vectors, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -44,15 +44,26 @@
   void Press(const std::string& dialog, int id) {
     world.ui.On(dialog, [id](platform::DialogHandler& h, FakeView& v) { v.Click(h, id); });
   }
-  // Something installed: the additional install into "Path", with the first
-  // title's music offered and chosen.
-  void Additional(const char* path) {
+  // What a refused or abandoned run must leave: no job for RunInstall and the
+  // way free for the next Prepare. what names the run in a failure.
+  void ExpectNothingPrepared(const char* what) {
+    EXPECT_EQ(world.job.configured.load(), 0) << what;
+    EXPECT_EQ(world.app.InstallBusy.load(), 0) << what;
+  }
+  // Something installed into "Path", with the first title's music still
+  // missing. What the user does in P_MSG is left to the test.
+  void EarlierInstall(const char* path) {
     // The only title has music but no voice, so the music is row 1 and choosing it makes the whole
     // need 300 units. The mark for GAME1 is what makes the title count as installed.
     Ini({"BGM_SIZE=300\n"});
     world.app.InstalledState = 2;
     world.reg.String("", "Path", path);
     world.reg.Mark("", "Install GAME1", 1);
+  }
+  // The additional install into the folder of the earlier one, with the first
+  // title's music offered and chosen.
+  void Additional(const char* path) {
+    EarlierInstall(path);
     world.ui.On("P_MSG", [](platform::DialogHandler& h, FakeView& v) {
       v.ClickRow(h, platform::kSelectionList, 1);
       v.Click(h, kDialogOk);
@@ -79,6 +90,9 @@
       {"two titles without voice", {"", ""}, "INSTMENU"},
       {"every title hidden", {"INSTALL_ON=2\n", "INSTALL_ON=2\n"}, "INSTMENU1"},
       {"one hidden, one not", {"INSTALL_ON=2\n", "INSTALL_ON=1\n"}, "INSTMENU"},
+      {"one title with both, hidden", {"INSTALL_ON=2\nKOE_SIZE=1\nBGM_SIZE=1\n"}, "INSTMENU1"},
+      {"one title with a voice of size 0", {"KOE_SIZE=0\nBGM_SIZE=1\n"}, "INSTMENU1"},
+      {"the last of three not hidden", {"INSTALL_ON=2\n", "INSTALL_ON=2\n", ""}, "INSTMENU"},
   };
   for (const Case& c : cases) {
     Ini(c.titles);
@@ -117,6 +131,31 @@
   EXPECT_EQ(world.app.SecondsLeft.load(), 0u);
   EXPECT_EQ(world.app.ElapsedSeconds.load(), 0u);
   EXPECT_TRUE(world.ui.boxes.empty());
+}
+
+TEST_F(PrepareInstallTest, AClosedMenuOrSummaryPreparesNothing) {
+  Ini({""});
+  // Nothing is registered for the menu, so it is closed with its close box.
+  EXPECT_EQ(Prepare(), 0);
+  EXPECT_EQ(world.ui.opened, std::vector<std::string>{"INSTMENU1"});
+  ExpectNothingPrepared("the menu closed");
+
+  // This time the menu is confirmed and the summary after it is closed.
+  Press("INSTMENU1", kDialogOk);
+  EXPECT_EQ(Prepare(), 0);
+  EXPECT_EQ(world.ui.views.count("F_MSG"), 1u);
+  ExpectNothingPrepared("the summary closed");
+}
+
+TEST_F(PrepareInstallTest, AClosedAdditionalListPreparesNothing) {
+  EarlierInstall("C:\\Games");
+  // The music is chosen, but the list is left with its close box instead of OK.
+  world.ui.On("P_MSG", [](platform::DialogHandler& h, FakeView& v) {
+    v.ClickRow(h, platform::kSelectionList, 1);
+  });
+  EXPECT_EQ(Prepare(), 0);
+  EXPECT_EQ(world.ui.opened, std::vector<std::string>{"P_MSG"});
+  ExpectNothingPrepared("the list closed");
 }
 
 TEST_F(PrepareInstallTest, TheDestinationMustBeALocalHardDisk) {
@@ -172,6 +211,38 @@
   EXPECT_EQ(Prepare(), 0);
   EXPECT_EQ(world.ui.BoxTexts(),
             std::vector<std::string>{"インストール先のドライブが認識出来ませんでした。"});
+  ExpectNothingPrepared("no path");
+}
+
+TEST_F(PrepareInstallTest, AnEarlierInstallOnADriveThatIsGoneIsRefusedUntilItIsBack) {
+  // No drive G is known, as after an external disk was unplugged.
+  Additional("G:\\Games");
+  EXPECT_EQ(Prepare(), 0);
+  EXPECT_EQ(world.ui.BoxTexts(),
+            std::vector<std::string>{"インストール先のドライブが認識出来ませんでした。"});
+  ExpectNothingPrepared("the drive gone");
+
+  // InstallBusy is not reset here: the refusal itself has to leave the way free.
+  world.ui.boxes.clear();
+  world.files.drives['G'] = DriveType::Fixed;
+  Additional("G:\\Games");
+  EXPECT_EQ(Prepare(), 1);
+  EXPECT_TRUE(world.ui.boxes.empty());
+}
+
+TEST_F(PrepareInstallTest, ADeepDestinationIsCheckedByTheRootOfItsDrive) {
+  // Below one folder the parent and the root differ. In the second path the CP932 form of "ソ"
+  // ends in 0x5C, the code of a backslash, which must not pass for a separator.
+  const std::string folders[] = {"G:\\Games\\Disc1\\Data", testing::Cp("G:\\ソフト\\Games")};
+  world.files.drives['G'] = DriveType::Fixed;
+  for (const std::string& folder : folders) {
+    world.app.InstallBusy = 0;  // the run before was prepared
+    Additional(folder.c_str());
+    EXPECT_EQ(Prepare(), 1);
+    EXPECT_EQ(world.app.InstallFolder, folder.c_str());
+    EXPECT_EQ(world.files.freeQueries.back(), "G:\\");
+    EXPECT_TRUE(world.ui.boxes.empty());
+  }
 }
 
 TEST_F(PrepareInstallTest, AnAdditionalInstallWithoutRoomIsNotPrepared) {
@@ -184,6 +255,14 @@
             std::vector<std::string>{
                 "インストール先の空きディスク領域が足りません、0Ｍバイト以上の空き領域が必要です。"});
   EXPECT_EQ(world.app.InstallBusy.load(), 0);
+  Additional("C:\\Games");
+  world.files.freeBytes = 0;  // a full disk gets the same message
+  world.ui.boxes.clear();
+  EXPECT_EQ(Prepare(), 0);
+  EXPECT_EQ(world.ui.BoxTexts(),
+            std::vector<std::string>{
+                "インストール先の空きディスク領域が足りません、0Ｍバイト以上の空き領域が必要です。"});
+  ExpectNothingPrepared("a full disk");
   Additional("C:\\Games");
   world.files.freeBytes = 300'000;  // room equal to need is room
   EXPECT_EQ(Prepare(), 1);
@@ -195,8 +274,18 @@
   // here instead of being reset.
   world.app.InstallBusy = 1;
   world.job.configured = 1;
+  // The progress of that run, which a prepared install would set back to zero.
+  world.job.titleDoneUnits = 5;
+  world.job.currentFile.Set("now.dat");
+  world.app.OverallDoneUnits = 7;
+  world.app.SecondsLeft = 8;
   EXPECT_EQ(Prepare(), 0);
   EXPECT_TRUE(world.ui.opened.empty());
+  EXPECT_TRUE(world.ui.boxes.empty());
+  EXPECT_EQ(world.job.titleDoneUnits.load(), 5u);
+  EXPECT_EQ(world.job.currentFile.Get().view(), "now.dat");
+  EXPECT_EQ(world.app.OverallDoneUnits.load(), 7u);
+  EXPECT_EQ(world.app.SecondsLeft.load(), 8u);
   EXPECT_EQ(world.job.configured.load(), 1);  // the install under way keeps its job
   EXPECT_EQ(world.app.InstallBusy.load(), 1);
 
@@ -256,6 +345,42 @@
   EXPECT_TRUE(world.ui.boxes.empty());
 }
 
+TEST_F(PrepareInstallTest, AYesWithoutTheDiscAsksForItAgain) {
+  Ini({""}, "DISK_MARK=other.id\n");
+  Press("INSTMENU1", kDialogOk);
+  Press("F_MSG", kDialogOk);
+  // Disc? Yes, but the mark is still missing. Disc? No. Leave? Yes.
+  world.ui.answers = {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Yes};
+  EXPECT_EQ(Prepare(), 0);
+  const std::vector<std::string> asked = {"ディスクを正しくセットして下さい",
+                                          "ディスクを正しくセットして下さい",
+                                          "インストーラを終了しますか？"};
+  EXPECT_EQ(world.ui.BoxTexts(), asked);
+  EXPECT_EQ(world.app.QuitRequested.load(), 1);
+  ExpectNothingPrepared("left at the disc check");
+}
+
+TEST_F(PrepareInstallTest, ADiscPutInAfterDecliningToLeaveIsFound) {
+  Ini({""}, "DISK_MARK=other.id\n");
+  Press("INSTMENU1", kDialogOk);
+  Press("F_MSG", kDialogOk);
+  // Disc? No. Leave? No. Disc? Yes, and the mark is there by then.
+  world.ui.onBox = [&](const testing::PlayedUi::Box&) {
+    if (world.ui.boxes.size() == 3) world.files.Put("D:\\other.id", "DISC2");
+  };
+  world.ui.answers = {BoxAnswer::No, BoxAnswer::No, BoxAnswer::Yes};
+  EXPECT_EQ(Prepare(), 1);
+  const std::vector<std::string> asked = {"ディスクを正しくセットして下さい",
+                                          "インストーラを終了しますか？",
+                                          "ディスクを正しくセットして下さい"};
+  EXPECT_EQ(world.ui.BoxTexts(), asked);
+  // The first No to the disc leaves no trace: nothing quits, and the install is ready.
+  EXPECT_EQ(world.app.QuitRequested.load(), 0);
+  EXPECT_EQ(world.window.sentCloses.load(), 0);
+  EXPECT_EQ(world.job.configured.load(), 1);
+  EXPECT_EQ(world.app.InstallBusy.load(), 1);
+}
+
 TEST_F(PrepareInstallTest, ADiscPutInWhileAskedIsFound) {
   Ini({""}, "DISK_MARK=other.id\nCDChkMsg=Disc 2?\n");
   Press("INSTMENU1", kDialogOk);
